The end-to-end check of uploading a file in parts uses three parts, numbered 0 to 2. With so few, sorting the part ids as text and sorting them by number give the same order, so a mix-up between the two would go unnoticed, although it would break the upload of any file with more than ten parts. We want a case with a file large enough to have a part 10. It should cover the listing, a join refused because a part is left out, and a successful join read back byte for byte. The present three-part checks must all stay.

The present test sends parts 2, 0 and 1 of one file, lists them, tries a join that leaves out part 1, and then joins all three after handing the ids over as "R-parts@2", "R-parts@0", "R-parts@1". The message on that last assertion says what it is meant to prove: the service sends the ids in order. For three parts that is a fair check against sending them in the caller's order, and it catches a service that does no sorting at all.

It does not catch a service that sorts in the wrong way. The ids end in a decimal number without leading zeros, and for single digits the order of the strings is the order of the numbers. Sorting "R-parts@2", "R-parts@0", "R-parts@1" as text gives 0, 1, 2, and sorting by number gives 0, 1, 2 as well. The test passes in both cases, so it says nothing about which rule is in force.

The two rules part at the first two-digit number. With parts 0 to 10, the text order of the ids is 0, 1, 10, 2, 3 and so on up to 9, because "@10" compares as less than "@2". By number, 10 comes last. TqReqResource documents that part ids are put in ascending part number, 10 after 9, and completePartResource promises the same for what it sends. Eleven parts are therefore the smallest upload, numbered from 0 without holes, that can tell the two orders apart.

Calling the public sorting function directly on a list of strings would be cheaper. I prefer not to do that here, because this test is about what happens to a file between the client and the server. What matters to a user is that the joined bytes are right, and a direct call would still pass if completePartResource stopped using the sort. The end-to-end join covers the rule and its use together.

Writing the new case in the present style would mean copying the loop that cuts the file, the description made for each part, and three rounds of completion objects. The loop is also tied to its three parts: the end of a part is chosen with n == 2, so it cannot cut a file that has another number of parts. I therefore want the cutting, the sending and the joining in helpers that both tests use, and the present test rewritten on top of them with the same checks.

The cutting becomes partBytes. It starts at n * kPart and takes the smaller of kPart and what is left of the file. For part 2 of a file that ends inside that part, this runs from offset 2097152 to the end of the file, which is what the n == 2 branch selects today. For parts 0 and 1 it gives a full kPart bytes from offsets 0 and 1048576, again as today. The rule now follows from the file's size, so nobody has to state which part is the last.

For the new file of 10 * kPart + 4321 bytes, the size is 10490081. Part 9 begins at 9437184 and is full, while part 10 begins at 10485760 and is 4321 bytes long. The present condition would be wrong for this file: it would make part 2 run to the end of the file, and it would ask for a full part from 10485760, past the end of the vector. A number beyond the last part would make the subtraction in partBytes wrap around, but neither test passes such a number, and the comment states that the part must exist.

The sending becomes postParts, which keeps the description as it is now: a copy of the whole file's description under the part's id, with the size of the whole file. It also keeps both checks on each answer, the state code and the returned id. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused part would be followed by a listing that fails for a less obvious reason. I add the part number to the assertion's message, because with eleven parts it helps to know which one was refused.

The digest needs some care. Today it is set on the description only after the parts are sent, and a comment in the loop says so. A whole file's digest sent with a single part would describe other bytes, and the server might well refuse it. Both tests therefore keep the order of sending first and setting md5 afterwards, and the remark moves to postParts, where the next caller will look for it.

The joining becomes join, which turns numbers into ids in the order given and returns the answer. It must not sort, since the order handed over is part of what the tests control. In the three-part test the numbers stay {0, 2} for the gap, {2, 0, 1} for the good join and {0, 1, 2} for the wrong digest, and the expected codes stay 803, 0 and 802. I pass the file's id as a string of its own next to the description, so the helpers do not depend on how the model declares its resourceId member.

The new test hands the ids over in exactly the text order: 0, 1, 10, 2, 3, up to 9. This is the most telling input, because a service that sorts by text would leave it unchanged and the tail of the file would land between parts 1 and 2. A server that compares the joined bytes with the digest would then probably answer 802, as it does for the wrong digest in the three-part test. With the numeric order the answer is 0, and the returned digest and size are those of the file.

The refused join deserves a two-digit version too. I name parts 0 to 8 and part 10 and leave out 9, with the correct digest set. This has the same form as the present gap between 0 and 2, so 803 is the code to expect. I deliberately do not leave out part 10 instead: whether the server reports a missing tail as a gap or as a digest that does not match is not something the present checks settle, and I do not want to pin a guess.

The parts go up in a shuffled order that begins with 10, so the order of arrival is neither the numeric nor the text order, and the listing must then count eleven. I check the count only and not the order, because the list is documented as coming in the server's order. After the join, fetchParts reads the file back and the result is compared with the original bytes. That comparison shows the order independently of the digest in the answer, provided the generated parts differ from one another, which bytesOf is probably written to ensure.

The cost is about 10 MiB sent and the same amount read back over a local connection. Smaller parts would be quicker, but the present test only shows the server joining parts cut every kPart bytes, and I do not know whether it takes the part size into account when it looks for gaps. Keeping kPart means the new case differs from the one that already holds in a single respect, the number of parts. No production code and no other helper has to change for this.

@@ -67,6 +67,21 @@
     info.provider = "tq-pc";
     info.size = size;
     return info;
+}
+
+// The id of part n of a file. The number has no leading zeros, so from part 10 on the order of the
+// ids as text is not the order of the parts.
+std::string partId(const std::string& id, std::uint64_t n) {
+    return id + "@" + std::to_string(n);
+}
+
+// Part n, which must exist, of a file cut every kPart bytes (1 MiB). The last part is what is left
+// of the file, since a full part from there would go past its end.
+tq::Bytes partBytes(const tq::Bytes& file, std::uint64_t n) {
+    const std::uint64_t first = n * kPart;
+    const std::uint64_t length = std::min<std::uint64_t>(kPart, file.size() - first);
+    const auto begin = file.begin() + static_cast<long>(first);
+    return tq::Bytes(begin, begin + static_cast<long>(length));
 }
 
 // The resource service and the domain's transfer manager over the real
@@ -121,6 +136,32 @@
         service_->getPartResource(id, position, length, kAlpha, answer.callback());
         return answer.get();
     }
+    // Stores the numbered parts of the file `id`, in the order given. Each goes with a copy of the
+    // whole file's description: size stays that of the whole file, not of the part. The digest
+    // must still be unset, as it would not be the part's.
+    void postParts(const std::string& id, const tq::Bytes& file, const TqModelResourceInfo& whole,
+                   const std::vector<std::uint64_t>& numbers) {
+        for (const auto n : numbers) {
+            TqModelResourceInfo described = whole;
+            described.resourceId = partId(id, n);
+            const auto answer = post(partBytes(file, n), described);
+            ASSERT_EQ(answer->stateCode, 0) << "part " << n;
+            EXPECT_EQ(answer->resourceInfo.resourceId, described.resourceId);
+        }
+    }
+    // Asks for the numbered parts to be joined. The ids are handed to the service in the order
+    // given; sorting them is its work.
+    std::shared_ptr<TqRespCompletePartResource> join(const std::string& id,
+                                                     const TqModelResourceInfo& whole,
+                                                     const std::vector<std::uint64_t>& numbers) {
+        std::vector<std::string> ids;
+        for (const auto n : numbers) {
+            ids.push_back(partId(id, n));
+        }
+        TqE2eCompletion<TqRespCompletePartResource> answer;
+        service_->completePartResource(whole, ids, kAlpha, answer.callback());
+        return answer.get();
+    }
     // The stored file, fetched over the socket in parts of 1 MiB as a
     // download worker fetches it; the answer that ends the loop is checked.
     tq::Bytes fetchParts(const std::string& id, std::uint64_t size) {
@@ -196,44 +237,50 @@
     auto whole = fileInfo("R-parts", "项目计划书.pdf", "application/pdf", file.size());
     // The parts are sent out of order on purpose, so joining them in the order of arrival would
     // give a wrong file.
-    for (std::uint64_t n : {2u, 0u, 1u}) {
-        // A copy of the whole file's description: size stays that of the whole file, not of the
-        // part, and the digest is still unset at this point.
-        TqModelResourceInfo part = whole;
-        part.resourceId = "R-parts@" + std::to_string(n);
-        const auto begin = file.begin() + static_cast<long>(n * kPart);
-        // The last part runs to the end of the file, since a full part from there would go past
-        // it.
-        const auto end = n == 2 ? file.end() : begin + static_cast<long>(kPart);
-        const auto answer = post(tq::Bytes(begin, end), part);
-        ASSERT_EQ(answer->stateCode, 0);
-        EXPECT_EQ(answer->resourceInfo.resourceId, part.resourceId);
-    }
+    ASSERT_NO_FATAL_FAILURE(postParts("R-parts", file, whole, {2, 0, 1}));
     TqE2eCompletion<TqRespQueryPartsResourceInfo> listed;
     service_->queryPartsResourceInfo("R-parts", kAlpha, listed.callback());
     ASSERT_EQ(listed.get()->resourceInfoList.size(), 3u);
 
-    TqE2eCompletion<TqRespCompletePartResource> gap;
     whole.md5 = md5Hex(file);
     // The digest is the right one for the whole file, so the refusal is about the gap: part 1 is
     // missing between 0 and 2.
-    service_->completePartResource(whole, {"R-parts@0", "R-parts@2"}, kAlpha, gap.callback());
-    EXPECT_EQ(gap.get()->stateCode, 803) << "a part left out";
-
-    TqE2eCompletion<TqRespCompletePartResource> joined;
-    service_->completePartResource(whole, {"R-parts@2", "R-parts@0", "R-parts@1"}, kAlpha,
-                                   joined.callback());
-    ASSERT_EQ(joined.get()->stateCode, 0) << "the service sends the ids in order";
-    EXPECT_EQ(joined.get()->resourceInfo.md5, md5Hex(file));
+    EXPECT_EQ(join("R-parts", whole, {0, 2})->stateCode, 803) << "a part left out";
+
+    const auto joined = join("R-parts", whole, {2, 0, 1});
+    ASSERT_EQ(joined->stateCode, 0) << "the service sends the ids in order";
+    EXPECT_EQ(joined->resourceInfo.md5, md5Hex(file));
     EXPECT_EQ(fetchParts("R-parts", file.size()), file);
 
-    TqE2eCompletion<TqRespCompletePartResource> wrongDigest;
     // All three parts are named this time, leaving the digest, made from a single other byte, as
     // the only thing wrong.
     whole.md5 = md5Hex(bytesOf(1, 0));
-    service_->completePartResource(whole, {"R-parts@0", "R-parts@1", "R-parts@2"}, kAlpha,
-                                   wrongDigest.callback());
-    EXPECT_EQ(wrongDigest.get()->stateCode, 802);
+    EXPECT_EQ(join("R-parts", whole, {0, 1, 2})->stateCode, 802);
+}
+
+TEST_F(ResourceServiceTest, ElevenPartsAreJoinedByNumberAndNotAsText) {
+    // Parts 0 to 10: the fewest for which the ids sorted as text, where "@10" comes before "@2",
+    // and sorted by number differ.
+    const tq::Bytes file = bytesOf(10 * kPart + 4321, 9);
+    auto whole = fileInfo("R-eleven", "会议录像.mp4", "video/mp4", file.size());
+    ASSERT_NO_FATAL_FAILURE(
+        postParts("R-eleven", file, whole, {10, 3, 7, 0, 9, 1, 5, 2, 8, 4, 6}));
+    TqE2eCompletion<TqRespQueryPartsResourceInfo> listed;
+    service_->queryPartsResourceInfo("R-eleven", kAlpha, listed.callback());
+    ASSERT_EQ(listed.get()->resourceInfoList.size(), 11u);
+
+    whole.md5 = md5Hex(file);
+    // Part 9 is missing just before the only number of two digits.
+    EXPECT_EQ(join("R-eleven", whole, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})->stateCode, 803)
+        << "a part left out";
+
+    // The ids are handed over in their order as text. Sent on like that, they would put the end of
+    // the file between parts 1 and 2.
+    const auto joined = join("R-eleven", whole, {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(joined->stateCode, 0) << joined->stateDesc.value_or("");
+    EXPECT_EQ(joined->resourceInfo.md5, md5Hex(file));
+    EXPECT_EQ(joined->resourceInfo.size, file.size());
+    EXPECT_EQ(fetchParts("R-eleven", file.size()), file);
 }
 
 TEST_F(ResourceServiceTest, ACopyTakesANewIdOnceAndAnswers801WhenItIsTaken) {
